The demo server always reports ink at 80, 35 and 57 percent, so nobody can see how the panel draws a nearly empty or full cartridge. Add `--ink C,M,Y` to choose the three percentages, and refuse malformed or out-of-range values with an error.

The status body gets its ink levels from three constants: `InkPercent[0]` is 80, `InkPercent[1]` is 35 and `InkPercent[2]` is 57. No argument reaches them, and the `error` branch right after them sets the states and the error bits but leaves the levels alone. To look at the panel with a nearly empty colour, someone has to change the constants and rebuild.

I read the value with the existing `option` helper, next to `--error-bits`. The helper erases the name and its value from `args`, so neither is left among the positional arguments. One comma-separated value suits the case better than three separate options, because the levels form a single triple in the record's order of cyan, magenta and yellow. I leave `InkState` alone even for a level of 0. Deriving the state from the level would mean guessing at the printer's rules, and `--error` already provides the state for a missing cartridge. Applying the levels directly after the defaults also lets `--ink` combine with `--error`, since that branch does not write `InkPercent`.

With `--ink 5,0,100`, the present code still reports 80, 35 and 57, and the two extra words stay in `args`. With the new code, the status carries 5, 0 and 100. With `--ink 5,0`, the list has two entries, so the program prints a message to stderr and exits with 2. The same happens for `5,x,100`, where `toUInt` fails, and for `5,0,101`, which is above the limit of 100. The loop stops at the first bad entry, so a later good number cannot hide it.

The usage comment has to describe the option too. A check should pin down that the levels arrive in the given order, that 0 and 100 are accepted, that a wrong count or a value of 101 ends with exit code 2, and that a run without `--ink` keeps the default levels.

@@ -16,7 +16,11 @@
 // With --lose-link-after MS the server goes away MS milliseconds after start;
 // with --take-over-after MS it tells the panel then that another panel took
 // the port over, and closes its connection.
+//
+// With --ink C,M,Y the cyan, magenta and yellow levels are these (0 to 100
+// percent each); the ink state does not follow them.
 //   panel_demo_server [--no-server] [--error | --error-bits BITS] [--uncalibrated] [--grab-when FILE]
+//                     [--ink C,M,Y]
 //                     [--lose-link-after MS | --take-over-after MS]
 //                     [OUT.png [DELAY_MS]]
 #include <QFileInfo>
@@ -48,6 +52,7 @@
         return value;
     };
     const QString errorBits = option("--error-bits");
+    const QString inkLevels = option("--ink");
     const QString grabWhen = option("--grab-when");
     // The print server goes away, or gives the port to another panel, this
     // many milliseconds after start.
@@ -66,6 +71,18 @@
     status.InkPercent[0] = 80;
     status.InkPercent[1] = 35;
     status.InkPercent[2] = 57;
+    if (!inkLevels.isEmpty()) {
+        const QStringList levels = inkLevels.split(QLatin1Char(','));
+        bool ok = levels.size() == 3;
+        for (int i = 0; ok && i < 3; ++i) {
+            status.InkPercent[i] = levels.at(i).toUInt(&ok);
+            ok = ok && status.InkPercent[i] <= 100;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "panel_demo_server: bad ink levels %s\n", qPrintable(inkLevels));
+            return 2;
+        }
+    }
     if (error) {
         status.PrinterState = 4;
         status.InkState = 0;
